The whole-file helpers of Files can report success when the host has failed. read_all() on a firmware path that names a folder gives true with an empty text, and a read error partway gives true with whatever was read so far. write_all() gives true for a short text even when the host cannot store it, for example on a full disk. Tests and tools rely on these results, so a false success hides a broken setup. Both should give false in these cases, and a failed read_all() should leave the caller's string alone. Empty files must still read successfully.

read_all() opens an std::ifstream, checks only that the open worked, copies in.rdbuf() into an ostringstream and returns true. Anything that goes wrong after the open is lost. The comment there explains why the state of ss is not consulted: an empty file sets the fail state of ss too. So the present code cannot tell an empty file from a file whose first read failed, and it treats both as a success.

A folder is the easiest way to get there. On Linux a directory can be opened for reading, and only the first read fails. Take "4:\ZBin" when ZBin is a folder under the root: the ifstream is good, the copy yields nothing, *data becomes "" and the result is true. exists() on the same path gives false, because it asks stat for S_ISREG, so the two helpers disagree about the same path. With the new code read_all() gives false for this path and *data keeps its old content.

write_all() has the mirror problem. out.write() may leave a short text in the stream's buffer, and the state of out is tested before that buffer reaches the host. Suppose the text is "00000000 none\n", 14 bytes, on a full file system. The write only fills the buffer, static_cast<bool>(out) is true, and the flush fails later in the destructor, where nobody can learn of it. Calling out.close() first forces the flush, and close() sets the fail state when it goes wrong, so the same call then gives false. If the stream never opened, it is already in a failed state and closing it does not clear that.

For reading I considered keeping the stream and testing in.bad() after in.read(). How a file buffer passes on a host read error differs between standard libraries: some throw internally and end up with badbit, others treat the error like the end of the file. This phone also has a web build, which probably uses another library than the native one. The plain ::open and ::read calls have no such ambiguity: a positive count is data, 0 is the end and a negative value is an error. The headers for them are already needed by the handle calls, so nothing new has to be included.

The read loop collects into a local string and moves it into *data only after the loop has ended with 0. An empty file gives 0 on the first call, so the result is true with "", as today. If 4096 bytes arrive and the next read fails, the present code returns true with the part it got, while the new code returns false and discards it. The descriptor is closed before the result is decided, so the error path does not leak it.

The regular-file test moves into a small helper, is_file_host(), which exists() and read_all() share, so that they cannot drift apart again. It follows symbolic links because it uses stat, as exists() does now. One consequence is that read_all() also refuses devices and pipes reached through a link, which is reasonable for something that promises a whole file. If a path turns into a folder between the check and the open, the read itself fails and the answer is still false.

Callers that I know of check the result, for read_all() together with the size of the data, or ignore it, so the stricter answer should not disturb them. A configuration reader that wants at least 2772 bytes already rejects an empty text. write_all() still truncates the target before writing, so a failure can leave a short or empty file behind; I keep that, because the helper only has to be honest about the outcome.

A test should pin down read_all() on a folder giving false with a prefilled string unchanged, and on an empty file giving true with "". A round trip of more than 4096 bytes, with NUL bytes among them, covers the chunked loop. For writing, a symbolic link inside the root to /dev/full makes a short write_all() fail on Linux without filling a disk.

@@ -3,7 +3,8 @@
  * calls there. Each path goes through host_path(), which gives "" for anything that is not a
  * well-formed firmware path, and callers treat that as failure. open() hands out its own handle
  * numbers, and read(), write() and close() look them up in handles_. Injected faults are kept by
- * firmware path and touch only these handle calls; the whole-file helpers bypass them. The fw_
+ * firmware path and touch only these handle calls; the whole-file helpers bypass them. Those
+ * helpers give false when the host fails partway, and read_all() takes regular files only. The fw_
  * services at the end pass the image's calls on to the same Files object.
  */
 #include "phone/files.h"
@@ -34,6 +35,13 @@
 constexpr uint32_t kKnownFlags = kAccessMask | kCreate | kTruncate | kBinary;
 // Mode bits: 0x80 may write, 0x100 may read (as given to a created file).
 constexpr uint32_t kKnownModes = 0x180;
+
+// Whether the host path names a regular file, symbolic links followed. False for a folder or
+// another special file, and when nothing is there.
+bool is_file_host(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 void make_dirs_host(const std::string& dir) {
   std::string cur;
@@ -183,20 +191,25 @@
 
 bool Files::exists(const std::string& path) const {
   std::string host = host_path(path);
-  struct stat st;
-  return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !host.empty() && is_file_host(host);
 }
 
 bool Files::read_all(const std::string& path, std::string* data) const {
   std::string host = host_path(path);
-  if (host.empty()) return false;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // An empty file sets the fail state of ss, not of in; the text is then "" and the read still
-  // counts as a success.
-  ss << in.rdbuf();
-  *data = ss.str();
+  // The host lets a folder be opened for reading and fails only at the first read, so anything
+  // but a regular file is refused beforehand.
+  if (host.empty() || !is_file_host(host)) return false;
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
+  ::close(fd);
+  // 0 is the end of the file, at once for an empty one. After an error the text is only a part of
+  // the file, so it is dropped and *data keeps what it held.
+  if (n < 0) return false;
+  *data = std::move(text);
   return true;
 }
 
@@ -208,6 +221,9 @@
   make_dirs_host(host.substr(0, host.rfind('/')));
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short text may still be in the stream's buffer. Closing hands it to the host and sets the
+  // fail state when that goes wrong; the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
